The rewarded replacement tests should prove that a rewarded show ends with one result, but they stop looking too early. They never check the collected results again in later frames. If the manager reported a second result a few frames after the first, the tests would still pass, and a player could be rewarded twice. The tests should keep watching after a watched replacement, after the plain interstitial that follows it, after a fallback to the rewarded ad, and after a show that fails outright. No existing check may be lost.

The replacement tests collect results in a vector, and the comment above the subscription in the watched case gives the reason: a second callback for the same show would be noticed. A vector can only reveal a duplicate if something reads it after the duplicate has arrived. What matters is therefore when the vector is read, and here the tests fall short of what the comment promises.

In the watched case, the last part of the test runs two more frames, calls showInterstitial and then checks only that activeReplacementImpression has been dropped. Neither results nor the shown and closed counters are read after those frames. The fallback case compares results with a single Finished, looks at the failed-to-show record and ends its scope. The case without a rewarded ad compares results with a single Failed, checks that failedToPlay is 1 and that rewardedShowRequestedAt is empty, and ends there too.

Suppose the manager sends Finished a second time during the two frames before the plain show. The vector then holds Finished, Finished, but the only remaining check concerns the impression, so the present test passes. With a check that runs after further frames, the same vector is compared with a vector holding one Finished, and the test fails. For the failed show, a second Failed one frame after the first also passes today, because the test has already ended. It would be caught if frames ran before a second comparison.

I want one helper for this, because the same three steps are needed in several places: compare, let frames pass, compare again. ExpectOneResult takes the harness, the collected results, the expected value and a short stage text. The first comparison shows whether the list was already wrong on entry, and the second shows whether something came in late. The two have different messages, so a failure says which of them happened. The stage goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every caller.

The wait has to be longer than a show takes. The headless SDK displays a ready ad in the frame after the request, gives a rewarded ad its reward one frame later and closes it one frame after that. A show is therefore over within three frames, and ten frames leave ample room for a repeated answer. I prefer a fixed number of frames to a long run in seconds, because a long run would bring in retried loads that have nothing to do with the result being checked.

Simply raising the frame counts that the tests already use would be a smaller change, but it would blur the timing they pin down. The existing checks should stay where they are, so that they still say when a result arrives, and the longer wait should come after them. The one wait I replace is the pair of frames before the plain show. The helper runs ten there, so the plain show still starts after at least as many frames as before.

After the watched replacement, the result is not the only thing that could repeat. The rewarded shown and closed counters should still be 1, and the two interstitial counters should still be 0. The SDK should also not have been asked to show a rewarded ad, because the interstitial took its place. A late attempt to show the original rewarded ad would be as wrong as a repeated callback, and the harness already lists shows by format, so this is easy to check.

The plain interstitial that follows deserves its own wait. It goes through the same interstitial callbacks as the replacement did, so a replacement state left behind could turn its close into another rewarded result. After that show the list should still hold one Finished, and the rewarded counters should still be 1. I do not assert that the plain interstitial was actually displayed, since that depends on whether the refill has loaded by then, which is a separate question.

In the fallback case, the settling frames belong after the check on the failed-to-show record, so that the record is still read at the same moment as today. Afterwards the list of rewarded shows should contain only Reward, which means the fallback was requested once. In the case without a rewarded ad, the repeated checks cover the single Failed, the failedToPlay count of 1 and the empty rewardedShowRequestedAt. The last one matters because a request that opened again by itself could later produce another result.

All of this stays inside the tests and needs nothing new from the manager or the harness. RunFrames, Shows and the subscriptions are already in use here. The callbacks keep references to local variables, and the extra frames run while those variables are still alive, so lifetimes do not change. The comment on the subscription should also say that the list is read again later, because that second reading is what makes its promise true.

@@ -41,6 +41,22 @@
 // "booster".
 void Show(VTAdvertisementManager& m) {
     m.showRewardedVideo(RewardedAdCategory::Booster, RewardedAdSource::Shop, "gear");
+}
+
+// Frames to wait for a callback that should not come. A show of the headless SDK is over within
+// three frames of its request, so a repeated answer to it would arrive well inside this time.
+constexpr int SettleFrames = 10;
+
+// Checks that the caller has received `expected` and nothing else, both now and after the show has
+// had time to settle. A check on arrival alone would miss a second result in a later frame. The
+// stage names the calling step, because a failure is reported at the lines in here.
+void ExpectOneResult(Harness& h, const std::vector<VTRewardedAdResult>& results,
+                     VTRewardedAdResult expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::vector<VTRewardedAdResult> single = {expected};
+    EXPECT_EQ(results, single) << "before the settling frames";
+    h.runtime->RunFrames(SettleFrames);
+    EXPECT_EQ(results, single) << "after the settling frames";
 }
 
 }  // namespace
@@ -224,8 +240,8 @@
     h.sdk->ScriptLoad(Inter, Fill(0.020));
     VTAdvertisementManager& m = h.StartLoaded();
     std::vector<VTRewardedAdResult> results;
-    // Results are collected in a list so that a second callback for the same show would be
-    // noticed.
+    // Results are collected in a list, which is read again after further frames, so that a second
+    // callback for the same show would be noticed even when it comes late.
     m.rewardedAdResultCallback().Subscribe([&](VTRewardedAdResult r) { results.push_back(r); });
     int rewardedShown = 0, interstitialShown = 0, rewardedClosed = 0, interstitialClosed = 0;
     VTAdvertisementManager::OnVantorAdsRewardedVideoShownEvent().Subscribe(
@@ -270,10 +286,22 @@
     EXPECT_EQ(dismissed[0]["displayDurationMs"], 33);
     EXPECT_EQ(h.Records("OnInterstitialShownEvent")[0]["isRewardedReplacement"], true);
 
+    // The show is over: further frames bring no second result, repeat no event and do not bring up
+    // the rewarded ad that the interstitial stood in for.
+    ExpectOneResult(h, results, VTRewardedAdResult::Finished, "after the watched replacement");
+    EXPECT_EQ(rewardedShown, 1);
+    EXPECT_EQ(interstitialShown, 0);
+    EXPECT_EQ(rewardedClosed, 1);
+    EXPECT_EQ(interstitialClosed, 0);
+    EXPECT_TRUE(h.Shows(Harness::Rewarded).empty());
+
     // The next plain show drops the impression.
-    h.runtime->RunFrames(2);
     m.showInterstitial(VantorGames::Model::InterstitialAdSource::Other);
     EXPECT_FALSE(m.activeReplacementImpression);
+    // It serves no rewarded request, so the rewarded listeners hear nothing of it.
+    ExpectOneResult(h, results, VTRewardedAdResult::Finished, "after the plain interstitial");
+    EXPECT_EQ(rewardedShown, 1);
+    EXPECT_EQ(rewardedClosed, 1);
 }
 
 // Runs two cases after an interstitial fails to display: with a rewarded ad loaded the player
@@ -302,6 +330,9 @@
         const auto failed = h.Records("OnInterstitialFailedToShowEvent");
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_EQ(failed[0]["isRewardedReplacement"], true);
+        // No second result follows, and the rewarded ad was requested just once.
+        ExpectOneResult(h, results, VTRewardedAdResult::Finished, "after the rewarded fallback");
+        EXPECT_EQ(h.Shows(Harness::Rewarded), (std::vector<std::string>{Reward}));
     }
     Harness h;
     h.Open();
@@ -327,4 +358,8 @@
     EXPECT_EQ(failedToPlay, 1);
     // The pending request is cleared after the failure, so the show does not remain open.
     EXPECT_FALSE(m.rewardedShowRequestedAt);
-}
+    // The failure is final: later frames neither report it again nor reopen the request.
+    ExpectOneResult(h, results, VTRewardedAdResult::Failed, "after the failed show");
+    EXPECT_EQ(failedToPlay, 1);
+    EXPECT_FALSE(m.rewardedShowRequestedAt);
+}
